Callers cannot read back the per-item enable state or colour of a mini mesh. EnableMiniMesh and SetEnableArray store values under names that IsMiniMeshEnabled does not ask for, GetFirstDisabledMiniMesh does not follow either of them, and colours passed to SetColorArray do not reach GetColor.

Make these readers reflect what was last set, whether for one item or through an array. IsMiniMeshEnabled should report 1 or 0 for items that were set. GetFirstDisabledMiniMesh should give the lowest disabled item below the maximum mesh count, or -1 if there is none. Code that reuses disabled items depends on this. What the setters store and return today must stay.

The comment at the top of the file states the rule that matters here: a setter and its getter agree only while the name and the key arguments are the same on both sides. The enable state breaks that rule. EnableMiniMesh packs the item and the flag into a slot called EnableMiniMesh, while IsMiniMeshEnabled asks for a key built from MiniMeshEnabled and the item number. These are two different names, so the reader does not ask for what the writer stored.

The writer's layout has a second problem. The name EnableMiniMesh carries no item number, so every item shares one slot. If CarriedSet replaces the earlier values under a name, which it probably does, then a call for item 1 wipes out the call for item 0. Pointing IsMiniMeshEnabled at that slot would therefore answer only for the item that was set last. The state needs a key per item.

The array setters have the same gap. SetEnableArray stores a count and the flags under EnableArray, and SetColorArray stores a count and the colours under ColorArray. GetColor asks for the Color key of one item, so an array of colours is not where it looks. GetFirstDisabledMiniMesh reads a slot called FirstDisabledMiniMesh, and neither enable setter writes that slot.

It is possible that the gfx layer interprets some of these names itself, for instance to switch the drawing of an item on or off. I have to assume that it may, so each existing slot keeps its name, its values and its order. The per-item keys are written in addition, after the existing CarriedSet call. The return values stay as well: 0 from EnableMiniMesh and SetMaxMeshCount, and 1 from the two array setters.

The obvious alternative is to leave the setters alone and let the readers search. IsMiniMeshEnabled would then look at both the EnableMiniMesh slot and the EnableArray slot. That fails, because the single-call slot holds only one item and nothing records which of the two slots was written later. Writing the per-item key at the time of the call settles the order naturally: the last writer wins, whether it was a single call or an array.

For the enable state I add a small helper, StoreItemEnabled, which writes the MiniMeshEnabled key of one item. It stores 1 for any non-zero argument and 0 otherwise. The array version takes bytes and the single version takes an int, so without this step the same meaning could come back as 1, 255 or -1 depending on how it was set. A caller who compares the result with 1 gets a dependable answer.

The first disabled item needs an upper limit, and MaxMeshCount is the natural one. StoreFirstDisabled walks upwards from a given item, stops at the first one whose state reads 0, and stores that number, or -1 if the walk reaches the limit. I pick -1 because item numbers start at 0, so it cannot be mistaken for an item. This is a result that callers should know about, since they have to test for it before they use the number.

I considered doing that search inside GetFirstDisabledMiniMesh. It would be shorter, but the getter would then ignore its FirstDisabledMiniMesh slot, and anything else that fills that slot would lose its effect. Keeping the getter's body as it stands and having the setters maintain the slot is the more compatible choice. The price is that every call that can change the answer has to refresh it: EnableMiniMesh, SetEnableArray and SetMaxMeshCount.

A full search on each EnableMiniMesh call would be wasteful when a caller enables items one after another. The stored answer changes in only two situations: the item is the one currently stored, or an item is being disabled that lies below the stored one or arrives while -1 is stored. In both situations the search can start at the item itself, since everything below it is already known to be enabled. Filling items in ascending order then usually looks at two states per call.

Take a maximum of 4, followed by EnableMiniMesh(0, 1) and EnableMiniMesh(1, 1). Today the shared slot ends up with the values 1, 1 for item 1, and IsMiniMeshEnabled(0) asks for a key that neither call wrote. With the new code SetMaxMeshCount stores 0 as the first disabled item, provided that an unwritten state reads as 0. The first enable moves it to 1 and the second moves it to 2. Both items report 1. A later EnableMiniMesh(0, 0) brings the answer back to 0, and SetEnableArray with four ones makes it -1.

For colours, take SetColorArray(3, ...) with 10, 20 and 30. Today these go into ColorArray behind the count 3, and GetColor(1) asks for the Color key of item 1, which this call leaves untouched. Now each covered item also goes through SetColor, so GetColor(1) gives 20. I reuse SetColor because it is the single-item counterpart, which keeps one place in charge of that key. Colours still travel as floats, so a large value that a float cannot hold exactly is rounded just as it is for a single call.

The array calls receive both a count and a span, and the two can disagree. Indexing by count alone could run past the end of the span, so CoveredItems takes the smaller of the two. A count of 5 with three colours updates items 0 to 2, and a negative count updates no item. Items beyond the covered range keep whatever state they had, which matches a call that says nothing about them.

The maximum count deserves care too. SetMaxMeshCount stores the new limit first and then searches from 0, because raising the limit can expose a free item and lowering it can remove the only one. An EnableMiniMesh call for an item outside the limit still stores that item's state, but it leaves the first disabled slot alone. A later increase of the limit takes that state into account. One assumption remains to be checked in the gfx layer: an unwritten slot should read as 0, so that an untouched item counts as disabled.

A test should set item states singly and by array, in both orders, and check that the later call wins. It should enable with a value such as 255 and expect 1, fill every item and expect -1, then disable a low item and expect its number. It should also raise the maximum after all items are enabled and expect the old maximum as the answer. For colours, a short array with a larger count and a SetColor after an array call cover the interesting cases, with small values that floats hold exactly.

@@ -4,7 +4,9 @@
  * floats in a fixed order and passes it to CarriedSet. A getter asks CarriedGet for a number of
  * floats under a name and unpacks them by index. A setter and its getter agree only while the
  * name, the key arguments and the order of values are the same on both sides. Values that belong
- * to a single item use a key built from a base name and the item number.
+ * to a single item use a key built from a base name and the item number. The array calls for the
+ * enable state and the colour write a slot of their own and also the key of each item they cover,
+ * so that the getters for one item see the new values.
  */
 #include "foundation/tv3d65/CTVMiniMesh.h"
 
@@ -23,6 +25,46 @@
 // kind. The unnamed namespace keeps the constant private to this .cpp, which lets CTVNode.cpp and
 // CTVAI.cpp use the same name for other kinds.
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::MiniMesh;
+
+// Stored as the first disabled item when there is none below the maximum count. Item numbers start
+// at 0, so it cannot be taken for an item.
+constexpr int kNoItem = -1;
+
+// An array call passes a count and a span. Only items inside both are covered, so a count above
+// the size of the span reads nothing past its end, and a negative count covers no item.
+int CoveredItems(int count, std::size_t given) {
+  return std::min(count, int(given));
+}
+
+int ReadMaxMeshCount(TVHandle handle) {
+  std::vector<float> v = gfx::CarriedGet(kKind, handle, "MaxMeshCount", 1);
+  return int(v[0]);
+}
+
+// Writes the key that IsMiniMeshEnabled reads. Any non-zero enable is stored as 1, so the answer
+// does not depend on which setter was used.
+void StoreItemEnabled(TVHandle handle, int item, int enable) {
+  std::vector<float> values;
+  Put(values, enable != 0 ? 1 : 0);
+  gfx::CarriedSet(kKind, handle, Key("MiniMeshEnabled", {float(item)}), std::move(values));
+}
+
+// Looks upwards from the item given in from and stores the first disabled one for
+// GetFirstDisabledMiniMesh. The caller must know that no item below from is disabled.
+void StoreFirstDisabled(TVHandle handle, int from) {
+  const int limit = ReadMaxMeshCount(handle);
+  int found = kNoItem;
+  for (int item = from; item < limit && found == kNoItem; ++item) {
+    std::vector<float> v =
+        gfx::CarriedGet(kKind, handle, Key("MiniMeshEnabled", {float(item)}), 1);
+    if (int(v[0]) == 0) {
+      found = item;
+    }
+  }
+  std::vector<float> values;
+  Put(values, found);
+  gfx::CarriedSet(kKind, handle, "FirstDisabledMiniMesh", std::move(values));
+}
 }  // namespace
 
 // Static, so it works from a bare handle with no wrapper object at hand. It passes on the result
@@ -216,6 +258,9 @@
   std::vector<float> values;
   Put(values, count);
   gfx::CarriedSet(kKind, WrapperHandle, "MaxMeshCount", std::move(values));
+  // The count limits the search for a disabled item, so it has to be stored before the search. A
+  // higher count can bring in a disabled item and a lower one can shut the only one out.
+  StoreFirstDisabled(WrapperHandle, 0);
   return 0;
 }
 
@@ -258,21 +303,42 @@
   return 0;
 }
 
-// The item is the first packed value and not part of the key, unlike in SetColor, so the slot name
-// is the same whichever item is meant.
+// In the EnableMiniMesh slot the item is the first packed value and not part of the key, so that
+// slot is the same whichever item is meant. The state of the item itself goes under a key of its
+// own, which is the one that IsMiniMeshEnabled reads.
 int CTVMiniMesh::EnableMiniMesh(int item, int enable) {
   std::vector<float> values;
   Put(values, item);
   Put(values, enable);
   gfx::CarriedSet(kKind, WrapperHandle, "EnableMiniMesh", std::move(values));
-  return 0;
-}
-
+  StoreItemEnabled(WrapperHandle, item, enable);
+
+  // An item outside the maximum count is never the first disabled one.
+  if (item < 0 || item >= ReadMaxMeshCount(WrapperHandle)) {
+    return 0;
+  }
+  // The stored answer changes only if this item was the answer, or if it is now disabled and comes
+  // before it. In both cases all lower items are enabled, so the search can start here.
+  const int first = GetFirstDisabledMiniMesh();
+  const bool comesBefore = first == kNoItem || item < first;
+  if (item == first || (enable == 0 && comesBefore)) {
+    StoreFirstDisabled(WrapperHandle, item);
+  }
+  return 0;
+}
+
+// Items past the covered range keep the state they had.
 int CTVMiniMesh::SetEnableArray(int count, std::span<const std::uint8_t> enabled) {
   std::vector<float> values;
   Put(values, count);
   Put(values, enabled);
   gfx::CarriedSet(kKind, WrapperHandle, "EnableArray", std::move(values));
+  const int covered = CoveredItems(count, enabled.size());
+  for (int item = 0; item < covered; ++item) {
+    StoreItemEnabled(WrapperHandle, item, enabled[std::size_t(item)]);
+  }
+  // One search after the loop is enough, however many items have changed.
+  StoreFirstDisabled(WrapperHandle, 0);
   return 1;
 }
 
@@ -285,6 +351,7 @@
   return 0;
 }
 
+// Gives the colour set last for the item, whether by SetColor or by SetColorArray.
 int CTVMiniMesh::GetColor(int item) {
   std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, Key("Color", {float(item)}), 1);
   return int(v[0]);
@@ -295,6 +362,11 @@
   Put(values, count);
   Put(values, colors);
   gfx::CarriedSet(kKind, WrapperHandle, "ColorArray", std::move(values));
+  // GetColor asks for one item at a time, so each covered item gets its colour under its own key.
+  const int covered = CoveredItems(count, colors.size());
+  for (int item = 0; item < covered; ++item) {
+    SetColor(colors[std::size_t(item)], item);
+  }
   return 1;
 }
 
@@ -355,11 +427,14 @@
   return 0;
 }
 
+// The slot is kept up to date by SetMaxMeshCount, EnableMiniMesh and SetEnableArray. It holds -1
+// when no item below the maximum count is disabled.
 int CTVMiniMesh::GetFirstDisabledMiniMesh() {
   std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "FirstDisabledMiniMesh", 1);
   return int(v[0]);
 }
 
+// Gives 1 or 0 for an item that EnableMiniMesh or SetEnableArray has set.
 int CTVMiniMesh::IsMiniMeshEnabled(int item) {
   std::vector<float> v =
       gfx::CarriedGet(kKind, WrapperHandle, Key("MiniMeshEnabled", {float(item)}), 1);
